When the live view cannot be written for a long time and then works again, the next write carries just the slots that changed in the meantime. If the database was restored or replaced during the outage, a slot that has been quiet keeps an old row, or no row, until its state next changes. The operator is told that writing works again, but not how long the page stood still.

After an outage of a minute or more, every slot's current row should be written again, and the message should say how long the outage lasted. Shorter outages should behave as they do today.

The publisher writes incrementally. In `takeSnapshot()` the station row is always copied into the snapshot, but a slot's row is appended only when its `m_slotChanged` entry is set, and that entry is cleared in the same pass. This is right as long as the database still holds everything that earlier writes put there.

A long outage weakens that assumption. While the database is away, somebody may restore it from a backup or set up an empty one in its place. The publisher sees only that writes fail and later succeed. Its marks describe what changed on the station, not what the database has lost, so a slot that was written before the outage and has been quiet since then is not sent again.

Suppose a station has four slots, and slots 0, 1 and 3 have been quiet since before the outage, while slot 2 has changed. Under the present lines the write that ends the outage carries one slot row, for slot 2. If the database was replaced by an empty one, its station row gives a slot count of 4, but there is only one slot row beside it. The other three appear only when something happens on those slots, which can take hours for a port with no adapter.

The second gap is in the message. When a write succeeds after a failure, `send()` warns that the live view is written into the sink's target again. It gives no duration, so the operator cannot tell a brief interruption from a page that showed stale tiles for half a shift, unless they compare the times of two warnings themselves.

Both needs depend on the same fact, the start of the outage, so I want to record it once. `send()` is not a good place for it: it is called for one snapshot at a time and keeps nothing of its own between calls. It already returns whether the write went through, however, and `loop()` currently ignores that result. `loop()` runs for the whole life of the publisher's thread, so a local object there can follow a series of failed writes. No other thread touches that object, so it needs no lock, and the class needs no new member.

The recovery message therefore has to move from `send()` to `loop()`, which knows the duration. `send()` keeps the warning for the first failed write, because only there is the reason text available. I have to be sure that no recovery goes untold after the move. The only other write is the one in `finish()`, and `finish()` returns early when `m_failing` is set, so its write never ends an outage. I note this beside that check, because the split now depends on it.

I measure from the time at which the first failed attempt begins to the time at which the successful attempt begins. Taking the start of the attempt matters because a sink may block for a while before it gives up, and the page already stands still during that wait. Using the same `attempt` value for the decision to send every row and for the message keeps the two consistent: if the message gives a duration, the full set of rows was in that write. `Clock` is the steady clock, so a correction of the station's wall clock does not distort the figure.

The threshold is one minute, and it is a judgement. A failure that lasts a few seconds is most likely a busy or restarting server that still has its data, and resending everything after each such failure gains little. Marking every row after any failure would be simpler, but it would change what short interruptions send today. A periodic full write would also repair the view, but it would cost extra rows on every healthy station, although the doubt arises only after a long absence.

To send every row I set all the entries of `m_slotChanged` just before `takeSnapshot()`, still under `m_mutex`. The snapshot then takes each slot as it is at that moment, so nothing stale is sent. The sink's contract is to put the given rows in place, so a row that the database already holds is simply written again with the same content. The `changed` time of a row stays as it was, because the slot itself has not changed.

The database can still be away when an attempt is made after the first minute. That attempt carries every row and fails, and the next one marks every row again, because the outage keeps its original start. The start is set only by the first failure, and a successful write resets it. If writing fails again later, that is a new outage with its own length. The repeated full snapshots are small, one row per slot, and the pace of the attempts does not change.

With values, let the first failed attempt begin at 100 s on the steady clock and the successful one at 820 s. The present lines send only the changed rows and warn that the live view is written into the target again. With the new lines the length is 720 s, so all four rows go out, and the message ends in "again, after 12 min without a write". If the successful attempt begins at 130 s instead, the length is 30 s, so the marks are left alone and the message is exactly the present one. A length of exactly 60 s counts as long.

The duration is rounded down to whole minutes and shown in at most two units: 185 minutes reads "3 h 5 min", and 1680 minutes reads "1 d 4 h". Seconds would add nothing at this scale. I pass the target and the duration to a single `arg` call, so a percent sign in the target's description cannot be taken for a placeholder.

The message now goes out after `send()` has returned, so neither of its locks is held at that point. It still comes from the publisher's thread and still follows the write it reports. The warning about the failure precedes it, because one thread issues both in turn. A station that starts while its database is away is covered as well: its first failed attempt starts the outage like any other.

Tests should pin down that a short outage keeps its message and sends only marked rows, with a sink that fails a few times and then accepts. The long case needs more than a minute of real time, because the threshold is fixed, so it suits a slow test. That test should leave one slot untouched throughout, let the sink fail past the minute, and check that the first accepted snapshot holds every slot and that the message gives the duration.

@@ -3,8 +3,10 @@
  * the publisher's own thread only on the first change after a write. loop() sleeps until the
  * pacing allows another attempt, takes a snapshot under m_mutex, and sends it with the lock
  * released, so slots never wait on the sink. send() keeps m_failing, puts rows that did not go out
- * back in line, and warns only when writing stops or starts working again. finish() joins the
- * thread before its own last write, so the two writes never overlap.
+ * back in line, and warns only when writing stops working. loop() follows the outage from there:
+ * it warns when writing works again, and after a long outage it sends every slot's row, changed or
+ * not, since the database may no longer hold what was written before. finish() joins the thread
+ * before its own last write, so the two writes never overlap.
  */
 #include "LivePublisher.h"
 
@@ -16,6 +18,64 @@
 namespace quobin::station {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// An outage of the live view counts as long from this length on. A shorter one is most likely a
+// busy or restarting server, which still holds the rows written before it.
+constexpr std::chrono::minutes longOutage{1};
+
+// The writes that failed one after the other, as the publisher's thread sees them. Every time
+// given to it is the time at which an attempt began, so the time a write spends waiting for an
+// absent server belongs to the outage.
+class Outage {
+public:
+    // Only the first failed attempt sets the start; the later ones belong to the same outage.
+    void failed(Clock::time_point attempt)
+    {
+        if (!m_since)
+            m_since = attempt;
+    }
+    void ended() { m_since.reset(); }
+
+    bool active() const { return m_since.has_value(); }
+    // From the first failed attempt to this one; zero without an outage.
+    Clock::duration lengthAt(Clock::time_point attempt) const
+    {
+        return m_since ? attempt - *m_since : Clock::duration::zero();
+    }
+    bool isLongAt(Clock::time_point attempt) const { return lengthAt(attempt) >= longOutage; }
+
+private:
+    std::optional<Clock::time_point> m_since;
+};
+
+// A length in whole minutes, rounded down, in at most two units. For example, 12 minutes give
+// "12 min", 185 minutes "3 h 5 min" and 1680 minutes "1 d 4 h".
+QString lengthInWords(Clock::duration length)
+{
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 min").arg(minutes);
+}
+
+// What the operator hears when the live view is written again. Only a long outage is given with
+// its length: the page stood still for that time.
+QString writtenAgainText(const QString &target, Clock::duration length)
+{
+    if (length < longOutage)
+        return QStringLiteral("the live view is written into %1 again").arg(target);
+    // Both are put in by one call, so a "%2" within target stays as it is.
+    return QStringLiteral("the live view is written into %1 again, after %2 without a write")
+        .arg(target, lengthInWords(length));
+}
+
+} // namespace
 
 // Every slot starts marked changed and m_dirty starts true, so the first snapshot carries every
 // row. m_lastAttempt is left at the clock's epoch, so unless the steady clock has run for less
@@ -75,6 +135,8 @@
         // A live view that is not being written is not tried once more at
         // the end: the run would wait for its server's timeout again, and
         // the page shows a station it no longer hears from anyway.
+        // So the write below never ends an outage, and telling of an
+        // outage's end is left to loop().
         if (m_failing)
             return;
         m_station.stopped = true;
@@ -229,6 +291,8 @@
     m_station.heartbeat = QDateTime::currentDateTimeUtc();
     snapshot.station = m_station;
     for (int i = 0; i < m_slots.size(); ++i) {
+        // After a long outage loop() has marked every slot, so a row here may be one that has
+        // not changed since it was last written.
         if (m_slotChanged[i])
             snapshot.slotRows.append(m_slots[i]);
         m_slotChanged[i] = false;
@@ -263,18 +327,22 @@
             m_dirty = true;
         }
     }
-    // m_warn runs outside m_mutex.
+    // m_warn runs outside m_mutex. Only the start of an outage is told here, where its reason is
+    // known; loop() tells of its end, since it knows how long the outage lasted.
     if (!problem.isEmpty() && !wasFailing)
         m_warn(QStringLiteral("the live view is not written (%1); the boards and their records go on").arg(problem));
-    else if (problem.isEmpty() && wasFailing)
-        m_warn(QStringLiteral("the live view is written into %1 again").arg(m_sink.describe()));
     return problem.isEmpty();
 }
 
 void LivePublisher::loop()
 {
+    // Used by this thread alone, so it needs no lock.
+    Outage outage;
     for (;;) {
         records::LiveSnapshot snapshot;
+        // When this attempt began. The choice of rows and the warning both go by it, so a warning
+        // that gives a length always follows a write of every row.
+        Clock::time_point attempt;
         {
             std::unique_lock lock(m_mutex);
             for (;;) {
@@ -291,9 +359,24 @@
                 // worked out again, since a change may have switched it from heartbeat to gap.
                 m_wake.wait_until(lock, due);
             }
+            attempt = Clock::now();
+            // The database may come back restored from a backup or set up anew, without the rows
+            // that went out before the outage. A slot that has been quiet since then would be
+            // missing or out of date until its next change, so every row goes out again.
+            if (outage.isLongAt(attempt))
+                m_slotChanged.fill(true);
             snapshot = takeSnapshot();
         }
-        send(snapshot);
+        if (!send(snapshot)) {
+            outage.failed(attempt);
+            continue;
+        }
+        // The first write that went through after failed ones ends the outage. As in send(),
+        // m_warn runs outside m_mutex.
+        if (outage.active()) {
+            m_warn(writtenAgainText(m_sink.describe(), outage.lengthAt(attempt)));
+            outage.ended();
+        }
     }
 }
 
